The desktop tests say what an icon starts when it is clicked, but not what must start nothing. A right or middle click, a left press that the player takes back by letting go beside the icon, and a left release whose press was never on the icon are all unchecked, so an icon could begin to react to them unnoticed. Please cover these four cases for each of the fourteen icons whose captions are already tested, including the icons that open a window. Afterwards an ordinary left click must still start its tool once. The program itself stays as it is.

The file opens by saying that it covers what each desktop icon starts, and the class comment says that it clicks icons and compares what the fakes recorded. That is the positive half of the behaviour. The other half, which uses of the mouse must leave an icon alone, has no test among the slots at the end of the class, where everyIconNamesItself comes last and checks only place and caption.

The gap matters because an icon's reaction leaves the tablet: it starts a program, opens a mail or brings up a window. The contract of kit::ImageControl is that clicked is emitted for a left-button press and release both on the control. A player who presses an icon by mistake relies on that: sliding off before letting go takes the click back. If the check of the button or of the release position were lost, a plain left click would still work, and tests built on plain left clicks would stay green.

I derive four cases from that sentence of the contract. Two break the word left: a right click and a middle click, each with both halves on the icon. Two break the word both: a left press on the icon released beside it, and a left release that reaches the icon without a press before it. The last one can happen when a window above closes at the press and the release then falls on what lies beneath.

These cases should hold for every icon in the caption table and not for one sample, since each icon has its own hot spot and its own handler. The names of all fourteen icons already stand in everyIconNamesItself_data, but the table is a local array of an unnamed struct there, so no other function can read it. A second list of names would be shorter to write, but it would drift: somebody adding an icon would extend the caption table and probably forget the other one.

So I move the table to file scope as kIcons, an array of DesktopIcon inside an unnamed namespace, with the same names, rectangles and captions in the same order. everyIconNamesItself_data then only declares its columns and loops over kIcons. Its rows keep their tags and values: calendarIcon, for example, still gives the rectangle 14, 17, 49, 49 and its caption decoded as UTF-8. The comment that explains the rectangle goes with the table, because that is where the numbers are.

For the shape of the new test I weigh one row per icon against one row per kind of mouse use. A row for each pair would build fifty-six tablets, which is a lot for a check that expects nothing to happen. One row per kind needs four tablets, and each of them visits all the icons in turn. The row tag then names the kind of mouse use, and the failure message has to name the icon, so I put icon.name into the text of both QVERIFY2 checks.

The existing click helper always sends press and release to the middle of the control, so it can express the first two cases but not the other two. I therefore send the two halves from the test itself as QMouseEvent objects, built the same way as the helper builds them. Using one path for all four rows is clearer than taking the helper for half of them. It needs QMouseEvent and QCoreApplication, which I include directly rather than lean on the fixture for them.

The release beside the icon is sent to the icon all the same, with the local position -5, -5. That is how Qt delivers it: the widget that received the press keeps the mouse until the button is up, and it sees coordinates outside its own rectangle. Sending that release to some other widget would test nothing, because the icon would never have the chance to get it wrong. For calendarIcon, which is 49 pixels square, the press is at 24.5, 24.5 and the release lies five pixels beyond the top left corner in both directions.

To decide that nothing happened I compare Tablet::effects() before and after each use of the mouse. It lists the screens on view, launches, tools, folders, error messages, music, browser pages, the graphics advice and the mail switch, so one comparison covers what would otherwise be a row of separate checks. Comparing with the state just before, and not with a fixed list, also keeps the test free of assumptions about what a fresh tablet reports.

There is one thing effects() does not list: a modal window that was opened. Some icons, such as webIcon and readMeIcon, probably answer with one, and a wrong reaction there would block the test in a nested event loop instead of failing it. I run the mouse events under watchdog::Run, which closes any modal window the action opens and names it in opened. Because the right outcome is that no window opens, mayOpenNone has to be true. VERIFY_IN_TIME then covers a wait that runs over, and a separate check requires opened to be empty.

As an example, take postIcon and suppose the icon stopped looking at the button. Today a right click on it would open a mail, and neither the caption test nor a left-click test would notice. With the new row "right click", the list from effects() gains a launch line, the comparison with before fails, and the message starts with postIcon followed by what the tablet did. With the program as it should be, both lists are the same and the loop goes on to the next icon.

A test that expects nothing can pass for the wrong reason, for instance if the events never had a working tablet to reach. So each row ends with an ordinary left click on calculatorIcon and expects exactly one Calculator in the recorded tools. This also settles a question that the row with the release beside the icon raises: a press that was taken back must neither swallow the next click nor add a start of its own to it.

I show the desktop with setFlags("F---") before the loop, so the icons are used on the screen where a player finds them, and a change of screen would show up in effects() as well. gameIcon is the one where this probably counts, since its job is to leave the desktop. I leave out the double click, because what it should do does not follow from the contract of the control, and a test should not settle that on its own.

Nothing outside the tests has to change. The first line of the file should mention the new half, since it describes the contents and would otherwise be incomplete. The two new slots follow the _data naming that Qt Test uses to pair them, and they come after everyIconNamesItself, with which they share the table. What still has to be checked by a run is that all four rows pass for all fourteen icons; from the contract of the control I expect that they do.

@@ -1,13 +1,47 @@
-// What each desktop icon starts, with which verb, parameters, folder and window state.
+// What each desktop icon starts, with which verb, parameters, folder and window state, and which
+// uses of the mouse start nothing.
 #include "TabletFixture.h"
 
 #include "gamefolder/GamePaths.h"
 #include "kit/ImageControl.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 
 using platform::ShowCommand;
+
+namespace {
+
+struct DesktopIcon {
+    const char* name; // the hot spot's object name
+    QRect geometry;
+    const char* caption;
+};
+
+// The desktop's icons, for the tests that go through them all. Each geometry is x, y, width and
+// height, so the calendar's hot spot starts at 14, 17 and is 49 pixels square.
+const DesktopIcon kIcons[] = {
+    {"calendarIcon",
+     {14, 17, 49, 49},
+     "Orblendárium - The ancient calendar (DLC - Only in Hungarian)"},
+    {"calculatorIcon", {80, 14, 41, 41}, "Calculator"},
+    {"notepadIcon", {139, 16, 41, 49}, "Notepad"},
+    {"postIcon", {192, 8, 49, 49}, "Post"},
+    {"webIcon", {248, 14, 57, 57}, "Web"},
+    {"documentsIcon", {312, 52, 41, 49}, "Documents"},
+    {"recycleBinIcon", {360, 13, 57, 57}, "Recycle bin"},
+    {"paintIcon", {360, 88, 57, 57}, "Paint"},
+    {"keyTweakIcon", {438, 113, 57, 57}, "KeyTweak - Keyboard \"programmer\""},
+    {"readMeIcon", {444, 188, 51, 51}, "\"Read me\" file"},
+    {"gameIcon", {15, 368, 49, 49}, "Kestra Vale and the Azure Crypt (Game/Movie)"},
+    {"princeOfPersiaIcon", {88, 368, 57, 65}, "Prince of Persia (SDLPoP)"},
+    {"rickDangerousIcon", {166, 347, 57, 65}, "Rick Dangerous (Flash game)"},
+    {"jewelQuestIcon", {258, 357, 49, 49}, "Jewel Quest (Flash game)"},
+};
+
+} // namespace
 
 // Clicks desktop icons on a Tablet and compares what its fakes recorded with what is expected.
 // Each test builds its own Tablet, so counts of shell calls and error messages start at nothing.
@@ -29,6 +63,8 @@
     void gamesAndToolsAreFoundInTheGameFolderWhereverTheProgramWorks();
     void everyIconNamesItself_data();
     void everyIconNamesItself();
+    void onlyAWholeLeftClickStartsAnIcon_data();
+    void onlyAWholeLeftClickStartsAnIcon();
 };
 
 // Values are streamed in the order the columns were added and with exactly their types, so a new
@@ -218,34 +254,10 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
-    // Each geometry is x, y, width and height, so the calendar's hot spot starts at 14, 17 and is
-    // 49 pixels square.
-    const struct {
-        const char* icon;
-        QRect geometry;
-        const char* caption;
-    } rows[] = {
-        {"calendarIcon",
-         {14, 17, 49, 49},
-         "Orblendárium - The ancient calendar (DLC - Only in Hungarian)"},
-        {"calculatorIcon", {80, 14, 41, 41}, "Calculator"},
-        {"notepadIcon", {139, 16, 41, 49}, "Notepad"},
-        {"postIcon", {192, 8, 49, 49}, "Post"},
-        {"webIcon", {248, 14, 57, 57}, "Web"},
-        {"documentsIcon", {312, 52, 41, 49}, "Documents"},
-        {"recycleBinIcon", {360, 13, 57, 57}, "Recycle bin"},
-        {"paintIcon", {360, 88, 57, 57}, "Paint"},
-        {"keyTweakIcon", {438, 113, 57, 57}, "KeyTweak - Keyboard \"programmer\""},
-        {"readMeIcon", {444, 188, 51, 51}, "\"Read me\" file"},
-        {"gameIcon", {15, 368, 49, 49}, "Kestra Vale and the Azure Crypt (Game/Movie)"},
-        {"princeOfPersiaIcon", {88, 368, 57, 65}, "Prince of Persia (SDLPoP)"},
-        {"rickDangerousIcon", {166, 347, 57, 65}, "Rick Dangerous (Flash game)"},
-        {"jewelQuestIcon", {258, 357, 49, 49}, "Jewel Quest (Flash game)"},
-    };
     // The icon's object name is also the row's tag, so a failure names the icon. The captions are
     // decoded as UTF-8 because of the accented letter in the calendar's.
-    for (const auto& r : rows)
-        QTest::newRow(r.icon) << r.icon << r.geometry << QString::fromUtf8(r.caption);
+    for (const DesktopIcon& icon : kIcons)
+        QTest::newRow(icon.name) << icon.name << icon.geometry << QString::fromUtf8(icon.caption);
 }
 
 void DesktopTest::everyIconNamesItself()
@@ -267,5 +279,55 @@
     QVERIFY(!t.control("hoverCaption")->isHidden());
 }
 
+void DesktopTest::onlyAWholeLeftClickStartsAnIcon_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressedOnIcon"); // false: the icon hears of the release alone
+    QTest::addColumn<bool>("releasedOnIcon");
+    QTest::newRow("right click") << Qt::RightButton << true << true;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << true;
+    QTest::newRow("left, released beside it") << Qt::LeftButton << true << false;
+    QTest::newRow("left, not pressed on it") << Qt::LeftButton << false << true;
+}
+
+// One tablet meets the row's use of the mouse on every icon in turn and must stay as it was.
+void DesktopTest::onlyAWholeLeftClickStartsAnIcon()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressedOnIcon);
+    QFETCH(bool, releasedOnIcon);
+    Tablet t;
+    t.setFlags("F---");
+    for (const DesktopIcon& icon : kIcons) {
+        QWidget* hotSpot = t.control(icon.name);
+        const QPointF middle(hotSpot->width() / 2.0, hotSpot->height() / 2.0);
+        const auto send = [&](QEvent::Type half, QPointF at, Qt::MouseButtons held) {
+            QMouseEvent event(half, at, hotSpot->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(hotSpot, &event);
+        };
+        const QStringList before = t.effects();
+        // Some icons answer a click with a modal window. The watchdog closes one that opens here
+        // by mistake, so that the test fails instead of waiting in it.
+        const watchdog::Watched watched = watchdog::Run(
+            {.awaited = QString("the mouse on ") + icon.name + " to be ignored",
+             .mayOpenNone = true},
+            [&] {
+                if (pressedOnIcon)
+                    send(QEvent::MouseButtonPress, middle, button);
+                // The pressed icon keeps the mouse, so it hears of a release beside it too.
+                send(QEvent::MouseButtonRelease, releasedOnIcon ? middle : QPointF(-5, -5),
+                     Qt::NoButton);
+            });
+        VERIFY_IN_TIME(watched);
+        QVERIFY2(watched.opened.isEmpty(), icon.name);
+        QVERIFY2(t.effects() == before,
+                 qPrintable(QString(icon.name) + ": " + t.effects().join("; ")));
+    }
+    // The icons were listening all along: a whole left click still starts its tool, and once.
+    t.click("calculatorIcon");
+    QCOMPARE(t.fakes.shell.tools,
+             (QList<platform::DesktopTool>{platform::DesktopTool::Calculator}));
+}
+
 QTEST_MAIN(DesktopTest)
 #include "DesktopTest.moc"
